Several RunTest cases read members of the wizard's status reply in a way that is undefined when the member or step is missing from the const JSON value. A regression that drops, say, errorKind or returns too few steps can then abort the whole test program, or read garbage, instead of failing the one case that noticed it. A status reply that lacks an expected member or step should fail just that test, with a message naming what was missing, and the other tests should still run. The expected values stay as they are.

The checks on status replies parse the body into a const json and then read it with square brackets, as in f["steps"][1]["error"] or since["writeBackErrorCode"]. As long as the reply has the expected shape, this works. The trouble starts when the reply lacks something, which is exactly the situation these tests exist to detect.

In nlohmann::json, operator[] on a const value has a precondition: the key must exist, and for an array the index must be in range. A const value cannot be extended, so the operator has nothing valid to return otherwise. For a missing key the library checks the precondition with its assertion macro, which is plain assert by default. With assertions enabled the process aborts, and with them disabled the code dereferences an end iterator. An array index past the end is undefined behaviour in the same way.

Take the write-back test and suppose the wizard stops sending writeBackErrorCode in the incremental reply. Today since["writeBackErrorCode"] does not yield a value that differs from 500. It hits the assertion and takes down the test program, so the tests after it in that process do not run and gtest prints no summary. With since.at("writeBackErrorCode") the library throws json::out_of_range, whose text says that the key 'writeBackErrorCode' was not found. gtest catches the exception, marks this test as failed and goes on to the next one.

The second example concerns an index. If the run of feature "optional" came back with three steps and not four, o["steps"][3]["status"] would read past the end of the array. With at(3) the result is an out_of_range exception that says array index 3 is out of range. For a healthy reply the two spellings return the same element, so "failed" still compares equal to "failed" and 500 to 500, and no expected value has to move.

An abort also skips cleanup. WizardProcess kills its child in its destructor and ScopedTempDir removes its directory in its own, but neither destructor runs after an abort. A wizard process and a temporary directory can therefore be left behind on the machine. An exception that gtest catches lets the fixture be destroyed normally, so both are cleaned up even when the reply is malformed.

The smallest alternative is to drop const from the variables, because the non-const operator[] inserts null for a missing key and fills a short array with nulls. I reject it because it would hide failures. EXPECT_FALSE(f["steps"][2].contains("error")) would then pass on a reply that has no third step at all, since a null value contains nothing. The same holds for the check that the first step of fs has no errorKind. A test must not repair the reply that it is judging.

Another option is value() with a default, which lets a test continue past a missing member. It works for object members but has no counterpart for array elements, and most of these reads go through "steps" and an index first. It would also report a mismatch with an invented default where the real finding is that the member is absent. at() covers objects and arrays with one spelling, and its message states the actual cause.

I also consider asserting the shape first, for instance an ASSERT on the number of steps before each group of reads. That protects the index but not the member names, so every read of error, output or errorKind would need its own contains check. It roughly doubles the lines for the same protection, and a later check could easily be added without its guard.

There is one cost to accept. An exception ends the test body where it is thrown, so the checks that follow in that test are not evaluated, whereas a failed EXPECT_EQ lets them continue. I think this is right here: once a member or a step is missing, the reply has the wrong shape and the remaining reads of it mean little. A member that is present with a wrong value still fails through EXPECT_EQ as before, and the test goes on.

The negative checks need some care. For a line such as EXPECT_FALSE(fs["steps"][1].contains("errorCode")), only the path to the step moves to at(), while the final contains stays. The absence of errorCode is the expected result there, so it must not throw. The same applies to f.contains("writeBack"), which already handles absence properly and needs no change. The calls that pass an id to Since also read a member of a const value, so they get the same treatment as the comparisons.

The change has to reach each const status value in these tests, because a single leftover bracket is enough to bring the abort back. That includes the reference named steps in the API test: it is bound with status["steps"] and then indexed four times, so both the binding and the indexing matter. The two reads of status["results"] matter as well, although they compare a whole object. The std::string taken from the last step's output converts from the json returned by at() just as it does from the one returned by operator[].

I do not add a test for this, since the behaviour in question is that of the tests themselves when the program is wrong, and the real wizard gives no reply with a missing member on request. What pins it down is that the existing expectations keep their values and should pass against a correct wizard. A short comment at the first use in the failure test explains why at() is used, because square brackets look harmless and the next person adding a check would otherwise probably reach for them again.

@@ -261,43 +261,45 @@
   Connect();
   const std::string failed = WaitDone(StartRun(R"({"featureId":"fail"})"));
   const auto f = json::parse(failed);
-  EXPECT_EQ(f["status"], "failed");
-  EXPECT_EQ(f["steps"][1]["status"], "failed");
+  // at() and not [] for reading a const json, here and below: [] is undefined for a member or an
+  // element that is missing, while at() throws, which gtest records as a failure of this test alone.
+  EXPECT_EQ(f.at("status"), "failed");
+  EXPECT_EQ(f.at("steps").at(1).at("status"), "failed");
   // The kind is compared with its letter case, so "API" is unsupported. The step's error member
   // holds the bare text, and the output repeats it after "ERROR: ".
-  EXPECT_EQ(f["steps"][1]["error"], "unsupported step kind \"API\"");
-  EXPECT_EQ(f["steps"][1]["output"], "ERROR: unsupported step kind \"API\"\n");
+  EXPECT_EQ(f.at("steps").at(1).at("error"), "unsupported step kind \"API\"");
+  EXPECT_EQ(f.at("steps").at(1).at("output"), "ERROR: unsupported step kind \"API\"\n");
   // The failed step is not optional, so f3 and f4 are not begun and keep their initial status.
-  EXPECT_EQ(f["steps"][2]["status"], "pending");
-  EXPECT_EQ(f["steps"][3]["status"], "pending");
-  EXPECT_FALSE(f["steps"][2].contains("error"));
+  EXPECT_EQ(f.at("steps").at(2).at("status"), "pending");
+  EXPECT_EQ(f.at("steps").at(3).at("status"), "pending");
+  EXPECT_FALSE(f.at("steps").at(2).contains("error"));
   // Error last among the step's members.
   EXPECT_NE(failed.find(R"("output":"ERROR: unsupported step kind \"API\"\n","error":)"), std::string::npos);
   // The plain reply has no typed members; the incremental one has them.
   EXPECT_FALSE(f.contains("writeBack"));
-  EXPECT_FALSE(f["steps"][1].contains("errorKind"));
+  EXPECT_FALSE(f.at("steps").at(1).contains("errorKind"));
   // Asked for while the wizard runs, since Reports at the end of this test stops it.
-  const json fs = Since(f["id"].get<std::string>());
-  EXPECT_EQ(fs["steps"][1]["errorKind"], "unsupported-kind");
-  EXPECT_FALSE(fs["steps"][1].contains("errorCode"));
-  EXPECT_FALSE(fs["steps"][0].contains("errorKind"));
+  const json fs = Since(f.at("id").get<std::string>());
+  EXPECT_EQ(fs.at("steps").at(1).at("errorKind"), "unsupported-kind");
+  EXPECT_FALSE(fs.at("steps").at(1).contains("errorCode"));
+  EXPECT_FALSE(fs.at("steps").at(0).contains("errorKind"));
   // f1 did produce "first", which the feature lists in writesBack, but a failed run sends nothing
   // to the platform.
-  EXPECT_EQ(fs["writeBack"], "none");
+  EXPECT_EQ(fs.at("writeBack"), "none");
 
   const std::string passed = WaitDone(StartRun(R"({"featureId":"optional"})"));
   const auto o = json::parse(passed);
-  EXPECT_EQ(o["status"], "success");
+  EXPECT_EQ(o.at("status"), "success");
   // The step keeps its own status of failed; "optional" changes only what the failure means for
   // the run, which goes on to o3 and o4.
-  EXPECT_EQ(o["steps"][1]["status"], "failed");
-  EXPECT_EQ(o["steps"][3]["status"], "success");
+  EXPECT_EQ(o.at("steps").at(1).at("status"), "failed");
+  EXPECT_EQ(o.at("steps").at(3).at("status"), "success");
   // The write-back note goes to the output of the last step, although the value came from o1.
-  EXPECT_EQ(o["steps"][3]["output"],
+  EXPECT_EQ(o.at("steps").at(3).at("output"),
             "[manual step \xE2\x80\x94 operator action required]\n[configuration written back to VELMO]\n");
-  const json os = Since(o["id"].get<std::string>());
-  EXPECT_EQ(os["writeBack"], "sent");
-  EXPECT_EQ(os["steps"][1]["errorKind"], "unsupported-kind");
+  const json os = Since(o.at("id").get<std::string>());
+  EXPECT_EQ(os.at("writeBack"), "sent");
+  EXPECT_EQ(os.at("steps").at(1).at("errorKind"), "unsupported-kind");
 
   // Only the run that passed wrote back; steps that never ran were not reported.
   const auto writeBacks = platform_.RequestsTo("/api/setup/apply-result");
@@ -326,11 +328,11 @@
   const std::string id =
       StartRun(R"({"featureId":"api","variables":{"name":"<Demo>","tenantId":"operator","flag":"true"}})");
   const auto status = json::parse(WaitDone(id));
-  EXPECT_EQ(status["status"], "success");
+  EXPECT_EQ(status.at("status"), "success");
   // tenantId is here because the manual step a-t set it with a marker line. The other three were
   // picked from API replies.
-  EXPECT_EQ(status["results"], (json{{"id", "app-3"}, {"key", "k-9"}, {"tenantId", "from-result"},
-                                     {"webhookUrl", "https://hook/x"}}));
+  EXPECT_EQ(status.at("results"), (json{{"id", "app-3"}, {"key", "k-9"}, {"tenantId", "from-result"},
+                                        {"webhookUrl", "https://hook/x"}}));
 
   const auto apps = platform_.RequestsTo("/api/apps");
   ASSERT_EQ(apps.size(), 1u);
@@ -345,16 +347,16 @@
   // it later, and tenantId now comes from the result of a-t, which outranks the context.
   EXPECT_EQ(keys[0].body, R"({"appId":"app-1","tenant":"from-result"})");
 
-  const auto& steps = status["steps"];
-  EXPECT_EQ(steps[0]["output"],
+  const auto& steps = status.at("steps");
+  EXPECT_EQ(steps.at(0).at("output"),
             "POST /api/apps\n{\"id\":\"app-1\",\"key\":\"\",\"apiKey\":7,\"webhookUrl\":\"https://hook/x\",\"ID\":\"no\"}\n");
-  EXPECT_EQ(steps[2]["output"], "POST /api/keys\n{\"key\":\"k-9\",\"id\":\"app-2\",\"id\":\"app-3\"}\n");
+  EXPECT_EQ(steps.at(2).at("output"), "POST /api/keys\n{\"key\":\"k-9\",\"id\":\"app-2\",\"id\":\"app-3\"}\n");
   // No "POST" line comes first, because without a route there is no request to name.
-  EXPECT_EQ(steps[3]["output"], "ERROR: api step missing route\n");
+  EXPECT_EQ(steps.at(3).at("output"), "ERROR: api step missing route\n");
   // The first line names the full path that was requested, while the error uses the route as the
   // catalog spells it. This failed optional step is the last one, so it also carries the
   // write-back note.
-  EXPECT_EQ(steps[4]["output"],
+  EXPECT_EQ(steps.at(4).at("output"),
             "POST /api/nope\nERROR: POST nope failed after 1 attempt: HTTP 400: bad input\n"
             "[configuration written back to VELMO]\n");
   // A refusal is not tried again.
@@ -378,11 +380,11 @@
   platform_.Reply("POST", "/api/marked", 200, "\xEF\xBB\xBF{\"apiKey\":\"ak\"}");
   Connect();
   const auto status = json::parse(WaitDone(StartRun(R"({"featureId":"replies"})")));
-  EXPECT_EQ(status["status"], "success");
+  EXPECT_EQ(status.at("status"), "success");
   // The lone byte E9 turns into U+FFFD, the three bytes EF BF BD. key stays k1 because the later
   // null does not count, but webhookUrl is missing: its last value is the number 7, which hides
   // the earlier string.
-  EXPECT_EQ(status["results"], (json{{"apiKey", "ak"}, {"id", "caf\xEF\xBF\xBD"}, {"key", "k1"}}));
+  EXPECT_EQ(status.at("results"), (json{{"apiKey", "ak"}, {"id", "caf\xEF\xBF\xBD"}, {"key", "k1"}}));
 }
 
 TEST_F(RunTest, APIStepPostsCarryOneIdempotencyKeyPerExecution) {
@@ -448,12 +450,12 @@
   EXPECT_EQ(bigRequests[0].body, json({{"v", big}}).dump());
 
   // Nothing half-made is sent: the step fails before its request.
-  EXPECT_EQ(status["status"], "failed");
+  EXPECT_EQ(status.at("status"), "failed");
   // The message names the template member at fault, "v"; the harmless member "a" beside it does
   // not save the step.
   const std::string error = "apiBodyTemplate \"v\": template never finishes: stopped after 1000000 replacements";
-  EXPECT_EQ(status["steps"][1]["error"], error);
-  EXPECT_EQ(status["steps"][1]["output"], "ERROR: " + error + "\n");
+  EXPECT_EQ(status.at("steps").at(1).at("error"), error);
+  EXPECT_EQ(status.at("steps").at(1).at("output"), "ERROR: " + error + "\n");
   EXPECT_TRUE(platform_.RequestsTo("/api/loop").empty());
 }
 
@@ -470,13 +472,13 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   const auto status = json::parse(WaitDone(StartRun(R"({"featureId":"paths"})")));
-  EXPECT_EQ(status["status"], "success");
+  EXPECT_EQ(status.at("status"), "success");
   // The three routes are spelled "demo/x", "/demo/y" and "/api/demo/z?q=1". All land under /x/api:
   // the slash is not doubled, and the "/api" at the start of the third gives way to the path of
   // the base.
-  EXPECT_EQ(status["steps"][0]["output"], "POST /x/api/demo/x\n{}\n");
-  EXPECT_EQ(status["steps"][1]["output"], "POST /x/api/demo/y\n{}\n");
-  EXPECT_EQ(status["steps"][2]["output"], "POST /x/api/demo/z?q=1\n{}\n");
+  EXPECT_EQ(status.at("steps").at(0).at("output"), "POST /x/api/demo/x\n{}\n");
+  EXPECT_EQ(status.at("steps").at(1).at("output"), "POST /x/api/demo/y\n{}\n");
+  EXPECT_EQ(status.at("steps").at(2).at("output"), "POST /x/api/demo/z?q=1\n{}\n");
   // Recorded requests are looked up by path without the query; the query shows in target, which
   // proves it was sent and not merely printed.
   ASSERT_EQ(platform_.RequestsTo("/x/api/demo/z").size(), 1u);
@@ -487,23 +489,23 @@
   platform_.Reply("POST", "/api/setup/apply-result", 500, "write refused");
   Connect();
   const auto status = json::parse(WaitDone(StartRun(R"({"featureId":"manual"})")));
-  EXPECT_EQ(status["status"], "success");
+  EXPECT_EQ(status.at("status"), "success");
   // A 500 is tried three times, unlike the 400 in APIStepsPostTemplatesAndKeepResults, which is
   // tried once. The run still counts as a success, since its steps had all passed.
   EXPECT_EQ(platform_.RequestsTo("/api/setup/apply-result").size(), 3u);
-  const std::string output = status["steps"][2]["output"];
+  const std::string output = status.at("steps").at(2).at("output");
   // Compared at the end of the text only, because the output of this last step starts with its own
   // manual instructions.
   EXPECT_TRUE(output.ends_with("WARNING: write-back to VELMO failed: POST setup/apply-result failed after 3 "
                                "attempts: HTTP 500: write refused\n"))
       << output;
-  const json since = Since(status["id"].get<std::string>());
-  EXPECT_EQ(since["writeBack"], "failed");
-  EXPECT_EQ(since["writeBackErrorKind"], "http-status");
+  const json since = Since(status.at("id").get<std::string>());
+  EXPECT_EQ(since.at("writeBack"), "failed");
+  EXPECT_EQ(since.at("writeBackErrorKind"), "http-status");
   // The code is a number and the kind a string, so a reader can tell the cause without taking the
   // message apart.
-  EXPECT_EQ(since["writeBackErrorCode"], 500);
-  EXPECT_EQ(since["writeBackError"], "POST setup/apply-result failed after 3 attempts: HTTP 500: write refused");
+  EXPECT_EQ(since.at("writeBackErrorCode"), 500);
+  EXPECT_EQ(since.at("writeBackError"), "POST setup/apply-result failed after 3 attempts: HTTP 500: write refused");
 }
 
 TEST_F(RunTest, SecondFeatureWithTheSameIdIsNeverRun) {
@@ -511,7 +513,7 @@
   const auto status = json::parse(WaitDone(StartRun(R"({"featureId":"manual"})")));
   // The second "manual" has no steps, so running it would give 0 here; 3 shows that the first
   // entry in the catalog is the one used.
-  EXPECT_EQ(status["steps"].size(), 3u);
+  EXPECT_EQ(status.at("steps").size(), 3u);
 }
 
 // Step reports go in a lane of their own: with a platform that never answers
